The StringsDict tests promise more than they check. The comment on the writing test says that whatever is no rule stays as read, yet nothing verifies it. Type keys are compared for one variable only, and the re-read forms are compared by category name, not by text. Reading is never tried on a file that mixes rules with other entries, or whose forms stand in an unusual order. Please cover these cases, so that a writer that drops or alters a user's entries, or a reader that takes a non-rule for a rule, fails a test.

The comment above the writing test makes two claims about what survives a write: a variable's type keys stay as read, and so does whatever is no rule. The code below it supports only part of the first claim. It fetches the `direction` map of the rule `%ld %lu orphans` and compares its two type keys with literals. None of the checks there looks at an entry that is not a rule, so the second claim is only a sentence in a comment.

The loop over the re-read rules is also weaker than it looks. For each variable it sorts the category names found and the names expected, then compares the two lists. That proves that no category is missing or extra, but it says nothing about the texts stored under those categories. It also says nothing about the format key of any rule other than the one inspected before the loop.

Take a language whose categories are `one` and `other`, and suppose the writer stored each text under the wrong category. The present loop finds `one` and `other`, expects `one` and `other`, and passes. If the loop also asks for the text, `form` gives `other form` for `one` where `one form` is expected, and the test fails. Swapped plural texts are visible to every user of a translated program, so this is worth pinning down.

The type keys need the same treatment for every variable. Literals do not scale there, because the value type probably differs from one variable to another. I therefore read the corpus bytes once more as a plain property list and compare the type keys of each written variable with those of the same variable in that list. The expected values then come from the input itself, and the literal checks on `direction` stay as a fixed point that does not depend on this comparison.

The format key can be checked in the same loop. Every rule is given the mark `« ` in front of its format key, as the literal `« %#@value@` shows for the first rule. For each re-read rule, the expected key is that mark followed by the `NSStringLocalizedFormatKey` text of the original list. Look-up goes by rule key and not by position, because the XML writer sorts keys and the re-read order may therefore differ from the order in the corpus file.

For entries that are no rule, the corpus file is a poor basis. I do not know whether it holds any, and a test that relies on them would pass emptily if it holds none. A small property list written out in the test source is better, because the reader of the test sees exactly which entries are meant. The refusal test already feeds `fromData` short XML literals, so the form is familiar here.

That small file needs one real rule and three kinds of neighbour. One is a top-level map without `NSStringLocalizedFormatKey`, another is a plain text at the top level, and the third is a map inside the rule whose type is not `NSStringPluralRuleType`. The header of `StringsDict` defines a rule by its format key and a variable by its plural type, so none of the three may turn up in `rules()` or among the rule's variables.

The order of the forms deserves attention as well. The existing test says that lists are compared as found, but the list it checks there is `zero`, `one`, which is also the order used for plural categories in general. A reader that rearranged the forms into that order would still pass. In the small file `other` therefore stands before `one`, and the new reading test expects `other` at position 0 and `one` at position 1. I check `forms` directly, since that is the member whose order the header promises.

The first reading test can say one more thing cheaply. It notes that the second variable has no `other` form and that reading must not add one, and it checks this through `categories()`. Asking `form` for `other` and expecting no value covers the other way in, so that a fallback text slipped into the look-up would be noticed too.

For writing, I consider checking each surviving entry separately, but that leaves open whatever I forget to name. `PlistDictionary` has deep equality that ignores order, so one comparison can cover the whole list. The test takes the list as read, makes the intended changes to it by hand, and requires the written list to be equal to the result. Sorted keys in the output do no harm to such a comparison.

Here are concrete values. The small file has three top-level entries: `%d files`, `%d taps` and `Note`. The test changes the format key to `Found %#@files@` and gives `files` the forms `few` and `other`. A writer that lost `Note` would return two entries against an expected three, and the comparison fails. A writer that left the old `one` beside the new forms fails as well, because the expected map has `one` removed. The checks in place today notice neither the lost entry nor any change to it.

The edited forms keep `other` with its old text on purpose. One form disappears, one is new and one is unchanged, so a single write exercises all three outcomes. Before editing, the test verifies that there is exactly one rule with exactly one variable, so that a reader at fault produces a plain failure and not an access to an empty list.

Two comments have to follow. The description at the top of the file counts its tests, and that count is wrong once there are five. The comment on the language test should claim only what that test checks and point to the small file for the rest. All new expectations rest on what the header states about reading and writing, so they should hold for the program as it is, and no existing check is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Reads a plural-rule file, replaces its rules and writes it back, checking each step. The first
- * test pins what the corpus file's first rule looks like once read. The second fills the variables
- * with a language's categories, then looks at the written bytes twice: as a plain property list,
- * which shows keys that StringsDict may not expose, and through StringsDict again. The third hands
- * fromData bytes that hold no rule dictionary and expects a failure.
+ * test pins what the corpus file's first rule looks like once read. The second reads a small file
+ * in which a rule stands beside entries that are none. The third fills the variables with a
+ * language's categories, then looks at the written bytes twice: as a plain property list, which
+ * shows keys that StringsDict may not expose, and through StringsDict again. The fourth edits the
+ * small file's rule and expects everything else in it back. The last hands fromData bytes that
+ * hold no rule dictionary and expects a failure.
  */
 #include "formats/plistvalue.h"
 #include "formats/pluralcategories.h"
@@ -27,6 +29,27 @@
     const qm::Result<QByteArray> bytes =
         qm::readFile(qmtest::corpusPath(u"modern/visualdiffer-stringsdict/en.lproj/Localizable.stringsdict"_s));
     return bytes ? *bytes : QByteArray();
+}
+
+// One rule beside entries that are none: a map without a format key, a text, and, inside the rule,
+// a map of another type than the plural one. "other" stands before "one", so that the file's order
+// of the forms is not the usual order of the categories.
+QByteArray mixedFile()
+{
+    return QByteArray("<plist version=\"1.0\"><dict>"
+                      "<key>%d files</key><dict>"
+                      "<key>NSStringLocalizedFormatKey</key><string>%#@files@</string>"
+                      "<key>files</key><dict>"
+                      "<key>NSStringFormatSpecTypeKey</key><string>NSStringPluralRuleType</string>"
+                      "<key>NSStringFormatValueTypeKey</key><string>d</string>"
+                      "<key>other</key><string>%d files</string>"
+                      "<key>one</key><string>%d file</string></dict>"
+                      "<key>width</key><dict>"
+                      "<key>NSStringFormatSpecTypeKey</key><string>OtherRuleType</string>"
+                      "<key>other</key><string>wide</string></dict></dict>"
+                      "<key>%d taps</key><dict><key>mac</key><string>%d clicks</string></dict>"
+                      "<key>Note</key><string>no rule</string>"
+                      "</dict></plist>");
 }
 
 } // namespace
@@ -49,10 +72,26 @@
         // Lists are compared in order and as found: this variable has no "other" form, and reading
         // must not add one.
         QCOMPARE(first.variables.at(1).categories(), (QStringList{u"zero"_s, u"one"_s}));
+        QVERIFY(!first.variables.at(1).form(u"other"_s).has_value());
+    }
+
+    void readsOnlyWhatIsARule()
+    {
+        const qm::Result<StringsDict> file = StringsDict::fromData(mixedFile());
+        QVERIFY(file.ok());
+        QCOMPARE(file->rules().size(), 1);
+        const PluralRule &rule = file->rules().front();
+        QCOMPARE(rule.key, u"%d files"_s);
+        QCOMPARE(rule.variables.size(), 1);
+        const qm::PluralVariable &files = rule.variables.front();
+        QCOMPARE(files.name, u"files"_s);
+        QCOMPARE(files.forms.size(), 2);
+        QCOMPARE(files.forms.at(0).first, u"other"_s);
+        QCOMPARE(files.forms.at(1).first, u"one"_s);
     }
 
     // Written for a language, every variable holds exactly the forms given; its type keys
-    // and whatever is no rule stay as read.
+    // stay as read. What is no rule is checked further down, with mixedFile().
     void writesExactlyTheGivenCategories_data()
     {
         QTest::addColumn<QString>("language");
@@ -90,10 +129,16 @@
         const qm::PlistDictionary &direction = map.value(u"direction"_s)->dictionary();
         QCOMPARE(direction.string(u"NSStringFormatSpecTypeKey"_s), u"NSStringPluralRuleType"_s);
         QCOMPARE(direction.string(u"NSStringFormatValueTypeKey"_s), u"lu"_s);
+        const qm::Result<qm::PlistValue> original = qm::readPropertyList(visualDiffer());
+        QVERIFY(original.ok());
         const qm::Result<StringsDict> reread = StringsDict::fromData(written);
         QVERIFY(reread.ok());
         QCOMPARE(reread->rules().size(), 18);
         for (const PluralRule &rule : reread->rules()) {
+            const qm::PlistDictionary &ruleRead = original->dictionary().value(rule.key)->dictionary();
+            const qm::PlistDictionary &ruleWritten = list->dictionary().value(rule.key)->dictionary();
+            const QString markedKey = u"« "_s + ruleRead.string(u"NSStringLocalizedFormatKey"_s);
+            QCOMPARE(rule.formatKey, markedKey);
             for (const qm::PluralVariable &variable : rule.variables) {
                 QStringList found = variable.categories();
                 QStringList expected = categories;
@@ -102,8 +147,47 @@
                 found.sort();
                 expected.sort();
                 QCOMPARE(found, expected);
+                for (const QString &category : categories) {
+                    const QString text = category + u" form"_s;
+                    QCOMPARE(variable.form(category), text);
+                }
+                const qm::PlistDictionary &was = ruleRead.value(variable.name)->dictionary();
+                const qm::PlistDictionary &now = ruleWritten.value(variable.name)->dictionary();
+                for (const QString &typeKey : {u"NSStringFormatSpecTypeKey"_s, u"NSStringFormatValueTypeKey"_s})
+                    QCOMPARE(now.string(typeKey), was.string(typeKey));
             }
         }
+    }
+
+    // The expected list is the one read, with the same changes made by hand. It is compared whole, so
+    // that any entry lost, added or altered by the write fails the test.
+    void changesNothingButTheRules()
+    {
+        const qm::Result<StringsDict> file = StringsDict::fromData(mixedFile());
+        QVERIFY(file.ok());
+        QList<PluralRule> rules = file->rules();
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(rules.front().variables.size(), 1);
+        rules.front().formatKey = u"Found %#@files@"_s;
+        qm::PluralVariable &edited = rules.front().variables.front();
+        edited.forms.clear();
+        edited.forms.append({u"few"_s, u"%d few files"_s});
+        edited.forms.append({u"other"_s, u"%d files"_s});
+
+        const qm::Result<qm::PlistValue> original = qm::readPropertyList(mixedFile());
+        QVERIFY(original.ok());
+        qm::PlistDictionary expected = original->dictionary();
+        qm::PlistDictionary rule = expected.value(u"%d files"_s)->dictionary();
+        qm::PlistDictionary files = rule.value(u"files"_s)->dictionary();
+        files.remove(u"one"_s);
+        files.insert(u"few"_s, u"%d few files"_s);
+        rule.insert(u"NSStringLocalizedFormatKey"_s, u"Found %#@files@"_s);
+        rule.insert(u"files"_s, files);
+        expected.insert(u"%d files"_s, rule);
+
+        const qm::Result<qm::PlistValue> written = qm::readPropertyList(file->dataWithRules(rules));
+        QVERIFY(written.ok());
+        QVERIFY(written->dictionary() == expected);
     }
 
     void refusesWhatIsNoRuleFile_data()
